A start whose client cancels once its file is verified still goes ahead: it replaces the running core although nobody is waiting for the result. Such a start should be dropped if the client has gone by the time the replacement would begin, including after waiting behind another launch or stop. The running core should stay untouched, and the reply should say that the start was cancelled before the launch.

Once `verified.file` is set, `handle_start` hands the file to `executors.launching`, and `launch_verified` takes the slot's lock and calls `launch_core`. Nothing on that path asks `abandoned`, although the predicate is a parameter of the coroutine. The gap can be long: the job may queue for a launching thread, and `slot.lock()` then blocks while another launch or stop holds the slot. A client that leaves in that time still causes the running core to be replaced.

I want `launch_verified` to receive `abandoned` and ask it twice. The first question comes before `slot.lock()`, so that a start whose client left while the job was queued does not occupy a launching thread waiting for the slot. The second comes once `held` is taken, because the wait for the lock is where more time can pass, and at that point nothing has been stopped yet. A single check in `handle_start` before `executors.launching.run` would be shorter, but it would miss both waits. I also don't want to ask any later than this: `launch_core` stops the old core and starts the new one as one step, and interrupting it could leave no core at all.

Suppose `abandoned` returns false until verification ends and true from then on. Today `launch_core` runs anyway and, if it succeeds, the reply is the empty string, with the old core gone. With the checks, the first one returns "The start was cancelled before its core was launched" and the slot's lock is never requested. Now suppose that a stop holds the slot, and the client leaves while this start waits for it. The first check sees false and the second sees true, so the same text comes back and `launch_core` is not called.

The existing `ABANDONED_START_TEXT` says that the start was cancelled before its file was verified, which would be untrue here, so this case needs its own text. I return it without `append_log`, because a cancelled start is not a failed launch and does not belong in the log ring. An empty `abandoned` must keep working, since a caller passes `{}`, so each check tests the function before calling it. The lambda can capture `abandoned` by reference just as it captures `path` and `arg`, because the coroutine frame outlives the awaited job. The second call happens with the slot's lock held, so the predicate must not take that lock itself. It is probably just a cheap flag read, but the control API's predicate should be checked for this.

A test should hold the slot's lock, let a start with a matching file reach the wait, flip the flag and release the lock. It should then expect the new text and an unchanged process id in the slot. A second test can keep the only launching thread busy while the flag flips, which covers the first check. A start that is not abandoned should still launch and return the empty text.

@@ -26,12 +26,26 @@
   return verified;
 }
 
-/// The launch stage: the reply text of replacing the running core by the verified `file`.
+/// Reply text of a start whose client cancelled it after its file was verified.
+constexpr std::string_view ABANDONED_LAUNCH_TEXT = "The start was cancelled before its core was launched";
+
+/// The launch stage: the reply text of replacing the running core by the verified `file`. A start
+/// abandoned before the replacement begins leaves the slot as it is, and nothing is logged.
 std::string launch_verified(platform::VerifiedFile& file, const std::string& path, const std::string& arg,
-                            CoreSlot& slot) {
+                            const std::function<bool()>& abandoned, CoreSlot& slot) {
+  // Asked after the wait for a free launching thread: a client that has gone does not keep the
+  // thread waiting for the slot.
+  if (abandoned && abandoned()) {
+    return std::string(ABANDONED_LAUNCH_TEXT);
+  }
   // One holding from the stop through the launch: overlapping starts cannot leave a core running
   // outside the slot.
   const CoreSlot::Lock held = slot.lock();
+  // Asked again after the wait for another launch or stop, the last moment at which the running
+  // core is still untouched; from here on the replacement is carried through.
+  if (abandoned && abandoned()) {
+    return std::string(ABANDONED_LAUNCH_TEXT);
+  }
   auto launched = launch_core(slot, held, file, path, arg);
   if (!launched) {
     append_log(launched.error());  // under the slot's lock: slot first, then ring
@@ -50,8 +64,9 @@
     if (!verified.file) {
       co_return std::move(verified.reply);
     }
-    co_return co_await executors.launching.run(
-        [&verified, &path, &arg, &slot] { return launch_verified(*verified.file, path, arg, slot); });
+    co_return co_await executors.launching.run([&verified, &path, &arg, &abandoned, &slot] {
+      return launch_verified(*verified.file, path, arg, abandoned, slot);
+    });
   } catch (const std::exception& failure) {
     // A stage that could not run (no thread could be made) or ran out of memory: the client is
     // told why, and nothing was launched.
